SignalWatcher promises that received() is 0 when no signal started the end, and that the signals it takes stay blocked after it is gone, so that none can kill the program on its last steps. No test checks either promise. Cover a queue that quits by itself with its own status while a watcher runs, and the signal mask left behind afterwards.

SignalWatcher's header makes two promises that matter at the end of a run. received() answers the signal that started the end, or 0, and the watched signals stay blocked once the watcher ends. dropPendingSignals already leans on the second promise: its comment says that unread signals stay pending because they are blocked. That is only an assumption of a helper, though, and a broken promise would not show there as a clear failure. The mask loop at the end of the failed-start test compares maskAfter with maskBefore, so it covers a watcher that never ran and says nothing about one that ran and ended normally.

I want one case for the ordinary end. A real-clock queue gets a posted task that calls quit(3), a watcher and a Watchdog are alive, and no signal is sent. run() must answer 3 and received() must answer 0. I choose 3 because run() also answers 0 when no status was given, so a status of 0 would not show that the task's own value came through. After the inner scope closes, the watcher is destroyed, and the case reads the calling thread's mask.

The mask needs care, because the blocking outlives each watcher by design. If an earlier test in the same process has run a watcher, the six signals are already blocked, and a check for blocked signals would pass even if the new watcher blocked nothing. The case therefore unblocks them before it creates its watcher. That is safe as long as none of them is pending at that moment, which is what dropPendingSignals is for. The case sends no signals itself, so it has nothing to drain afterwards. It leaves the signals blocked, as any watcher that has ended does.

Take SIGTERM as an example. In the present comparison, sigismember giving 1 before and 1 after passes, and so does 0 before and 0 after, because only a difference counts. In the new case SIGTERM is 0 after the unblocking and must be 1 once the watcher is gone. If the destructor restored the old mask, the value would be 0 and the check would fail with the signal's number in its message. I prefer reading the mask to sending a real SIGTERM after the watcher's end, because a regression would then kill the whole test process instead of failing one expectation.

The new case needs the same six signals twice, once as a set to unblock and once as a list to check. The list is already written out in dropPendingSignals and in the failed-start loop, and further copies could drift apart. I give the list one name and build the sigset_t in one small function, which dropPendingSignals uses as well. The signals and their order stay the same, so the draining and the failed-start comparison check what they check today.

@@ -17,13 +17,20 @@
 namespace zemtra::app {
 namespace {
 
+// The signals the watcher takes: those that end the program, then those it ignores.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE};
+
+sigset_t watchedSignalSet() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : kWatchedSignals) sigaddset(&watched, signal);
+    return watched;
+}
+
 // Signals sent to this process that the watcher did not read stay pending (they are blocked);
 // take them so that they reach no later test.
 void dropPendingSignals() {
-    sigset_t watched;
-    sigemptyset(&watched);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE})
-        sigaddset(&watched, signal);
+    const sigset_t watched = watchedSignalSet();
     const timespec now{};
     while (sigtimedwait(&watched, nullptr, &now) > 0) {
     }
@@ -89,8 +96,30 @@
 
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE})
+    for (const int signal : kWatchedSignals)
         EXPECT_EQ(sigismember(&maskAfter, signal), sigismember(&maskBefore, signal)) << signal;
+}
+
+TEST(SignalWatcher, AnEndWithoutASignalReportsNoneAndLeavesTheSignalsBlocked) {
+    // An earlier watcher in this process may have left them blocked already.
+    const sigset_t watched = watchedSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+
+    RealClock clock;
+    MainQueue queue(clock);
+    {
+        const SignalWatcher watcher(queue);
+        const testing::Watchdog watchdog(queue);
+        queue.post([&queue] { queue.quit(3); });
+        EXPECT_EQ(queue.run(), 3);
+        EXPECT_EQ(watcher.received(), 0);
+    }
+
+    // The watcher is gone, but no late signal can kill the program on its way out.
+    sigset_t maskAfter;
+    pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter);
+    for (const int signal : kWatchedSignals)
+        EXPECT_EQ(sigismember(&maskAfter, signal), 1) << signal;
 }
 
 }  // namespace
